The boat and motor views fit their picture through a projected box that they fill point by point. The view state tests only pass ready-made limits to the fit, so an error in collecting points or in placing them in the pane would go unnoticed. Please cover a box gathered from view points, its fit and the resulting window positions, as well as fitting a box that holds nothing.

The tests around this place examine the fit through ViewState: ViewOriginX and ViewOriginY, FitScale, and whether ViewScale is finite. They hand over limits that are already worked out. The 3-D views take a different route. A ProjectedBox gathers view points through Include, its Fit passes the limits on to FitView, and ViewToWindow turns a view point into a window position. A swapped coordinate or a wrong sign in any of those steps would spoil the picture while the existing expectations still hold.

I add one test for the filled box and extend the point test for the empty one. Another FitView call with different limits would not help, because it bypasses the box. Drawing a view and reading pixels back would reach the box, but a failure would then not say whether the collecting, the fit or the drawing is wrong. Checking the four limits first, then the fit, then the window positions makes each step fail separately.

For the filled box I use PaneAspect 1.5 and the points (4, -1), (-2, 1) and (0, 0.5), with depths of 50, -50 and 0. The limits must come out as -2 to 4 across and -1 to 1 up. The large depths would show up in the limits if the third coordinate leaked in, and the inner point must leave the limits alone. The larger extent is 6, so the pane width of 150 window units gives a FitScale of 25, and the centre is (1, 0). A first fit sets the zoom factor to 1.2 to the power -3, about 0.5787037. The view point (4, 1) therefore lands at 3 x 25 x 0.5787037 = 43.4028 across and 14.4676 up, and (-2, -1) lands at the same distances with negative signs. I compare these positions within 1e-3, because the scale is kept in float.

The empty box is the case most likely to go wrong. Its limits start inverted, with a minimum of 1000000 and a maximum of -1000000, and Fit is meant to treat that as a point at 0. If the raw limits went through, the extent would be -2000000, yet the centre would still be 0. The origin alone therefore cannot catch the mistake, and FitExtent and FitScale have to be checked too. With PaneAspect 2 they must be 1 and 200, as for any single point.

I place the empty case at the end of the point test on purpose. The origin is (3, 4) there, so an expected origin of (0, 0) shows that a new fit really took place. ViewRefresh has to be set again first, since an existing fit otherwise stays. The existing expectations keep their values, and no further include is needed, because ProjectedBox and ViewToWindow are declared in charts/view_state.h along with FitView.

@@ -98,6 +98,37 @@
     EXPECT_FLOAT_EQ(v.ViewOriginX, 0.5f);
 }
 
+// The way the views fit: the box gathers view points, Fit takes its limits
+// and ViewToWindow places the points about the centre of the box.
+TEST_F(ViewStateTest, ProjectedBoxGathersPointsAndFitsThem)
+{
+    auto& v = charts::ViewState;
+    v.PaneAspect = 1.5f;
+    charts::ProjectedBox box;
+    // The depth has no part in the box, a point inside does not change it.
+    box.Include({4.0f, -1.0f, 50.0f});
+    box.Include({-2.0f, 1.0f, -50.0f});
+    box.Include({0.0f, 0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(box.MinX, -2.0f);
+    EXPECT_FLOAT_EQ(box.MaxX, 4.0f);
+    EXPECT_FLOAT_EQ(box.MinY, -1.0f);
+    EXPECT_FLOAT_EQ(box.MaxY, 1.0f);
+
+    charts::ViewRefresh = true;
+    box.Fit();
+    EXPECT_FLOAT_EQ(v.FitExtent, 6.0f);
+    EXPECT_FLOAT_EQ(v.FitScale, 25.0f);
+    EXPECT_FLOAT_EQ(v.ViewOriginX, 1.0f);
+    EXPECT_FLOAT_EQ(v.ViewOriginY, 0.0f);
+    // Opposite corners lie 3 and 1 units from the centre, at 25 x 1.2^-3.
+    const charts::WindowXY topRight = charts::ViewToWindow({4.0f, 1.0f, 7.0f});
+    const charts::WindowXY bottomLeft = charts::ViewToWindow({-2.0f, -1.0f, -7.0f});
+    EXPECT_NEAR(topRight.x, 43.4028, 1e-3);
+    EXPECT_NEAR(topRight.y, 14.4676, 1e-3);
+    EXPECT_NEAR(bottomLeft.x, -43.4028, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, -14.4676, 1e-3);
+}
+
 TEST_F(ViewStateTest, AViewNeverFittedOrAPointIsFittedToAUnit)
 {
     auto& v = charts::ViewState;
@@ -112,6 +143,14 @@
     EXPECT_TRUE(std::isfinite(v.ViewScale));
     EXPECT_FLOAT_EQ(v.ViewOriginX, 3.0f);
     EXPECT_FLOAT_EQ(v.ViewOriginY, 4.0f);
+
+    // A box with nothing in it is fitted as a point at 0.
+    charts::ViewRefresh = true;
+    charts::ProjectedBox{}.Fit();
+    EXPECT_FLOAT_EQ(v.FitExtent, 1.0f);
+    EXPECT_FLOAT_EQ(v.FitScale, 200.0f);
+    EXPECT_FLOAT_EQ(v.ViewOriginX, 0.0f);
+    EXPECT_FLOAT_EQ(v.ViewOriginY, 0.0f);
 }
 
 TEST_F(ViewStateTest, ZoomKeepsTheCentreAndShiftStepsFollowTheZoom)
